SUM, SUM_ROWS and MEAN in tensor library v2 accept only F32 operands. Given an F16 tensor they stop the process on a failed assertion, so half-precision data has to be copied to F32 before it can be reduced.

Let these three reductions take F16 operands as well. Row sums should still be accumulated in double, and the result should be written in the element type of the result tensor when that is F16 or F32. Sums too large for an F16 result may become infinity. Results for F32 operands with F32 results must not change, and NORM and RMS_NORM stay F32 only.

The three reductions open with the same test: if `src0->type` is not `GGML_V2_TYPE_F32`, they run `GGML_V2_ASSERT(false)`. That happens before the pass is looked at, so an F16 operand aborts on whichever pass comes first. The dispatcher hands `src0` and the node straight to these kernels, so nothing there widens the operand first. The shared implementation header already has widening helpers meant for kernels that serve both float types, so F16 is a natural operand here.

The type test is not the only obstacle. `for_each_row` casts every row to `const float*`, and each lambda passes that pointer to `ggml_vec_sum_f64`. If I only relaxed the test, an F16 row would be read as floats, giving meaningless values and running past the end of the row. The output side has the same problem: all three kernels store through a `float*`, and SUM_ROWS also asserts that both `nb[0]` strides equal `sizeof(float)`.

All three callers of `for_each_row` do the same thing with the row, which is to sum it in double. I therefore move the sum into the walk: `for_each_row_sum` calls its function with the indices and the finished row sum, and a helper, `sum_row`, is the one place that looks at the element type. The kernels then differ only in what they do with the sum. The alternative is to make each kernel a template over the element type, but that would repeat the type branch three times for no gain.

For F32, `sum_row` makes the same `ggml_vec_sum_f64` call with the same length and pointer as today, so the lane order and the resulting bits are unchanged. For F16 it widens the row with `ggml_v2_fp16_to_fp32_row` into a stack array of 256 floats and sums block by block. I prefer this to widening the whole row at once, because that would need either a heap allocation inside a kernel or a share of the work buffer, and the executor would have to reserve that share. A fixed stack array needs neither.

Blocking changes the order of addition compared with one long call, but that matters little for halves. Every finite half is a multiple of 2^-24 and is below 2^16, so a double holds partial sums exactly until they reach about 2^29. Even if all values sat at the top of the range, that would take thousands of them. For ordinary rows, the F16 sum therefore equals the sum of the same values stored as F32.

The result type needs care. The constructor of SUM probably gives its result the operand's type, as the current library documents for its own `ggml_sum`, while MEAN probably always produces F32; both still have to be checked for this generation. I do not want the kernels to depend on either, so `store_result` looks at `dst->type`: it narrows with `ggml_v2_fp32_to_fp16` for F16 and stores a float otherwise. A hand-built node with an F32 operand and an F16 result changes too. SUM and MEAN write four bytes into its two-byte element today, and from now on they write a proper half.

Take the F16 row {1, 2.5, -0.5, 3}. Today each of the three kernels aborts with the condition `false`. With the new lines, the row sum is 6.0, SUM and SUM_ROWS store 6 in the result's type, and MEAN computes `6.0f * 0.25f` and stores 1.5. The same row as F32 with an F32 result gives 6 and 1.5 both before and after, because the conversion to float and the multiplication by `r` keep their order.

Range is the one limit users can meet. Two F16 values of 40000 sum to 80000, which is beyond the largest finite half, 65504, so an F16 result becomes infinity. MEAN of the same row into an F32 result is still 40000, because the sum is held in double and then in float. I accept the infinity, since it is what the result type can express, and I say so in the comment on `store_result`.

Strides also need attention. In SUM_ROWS the two assertions on `nb[0]` now compare with `ggml_v2_type_size` of each tensor's own type, which is still `sizeof(float)` for F32. SUM and MEAN make no such check today, and I leave that alone for F32. The F16 branch of `sum_row` asserts that the halves are adjacent, so a transposed F16 operand stops instead of being misread. Other types, including the quantized ones, still fail the opening test.

A test should run all three operations on F16 tensors and compare them with the same values as F32. It should include a row longer than 256 elements, for instance 300, so that the short final block is exercised, and more than one plane, so that the row strides matter. It should also pin an F16 result, the overflow to infinity and unchanged F32 results.

@@ -1,6 +1,7 @@
 // Row reductions of tensor library v2 (SUM, SUM_ROWS, MEAN) and the two row
-// normalisations (NORM, RMS_NORM) on F32 tensors. Every sum over a row is
-// accumulated in double and rounded to float once.
+// normalisations (NORM, RMS_NORM). The reductions take F32 and F16 tensors,
+// the normalisations F32 only. Every sum over a row is accumulated in double
+// and rounded to float once; an F16 result is narrowed from that float.
 #include "kernels.h"
 #include "ggml/cpu/vec-rows.h"
 
@@ -9,13 +10,43 @@
 const float kNormEps    = 1e-5f;
 const float kRmsNormEps = 1e-6f;
 
-// f(i1, i2, i3, row) for every row of t, outermost dimension first.
+// Halves widened at a time when an F16 row is summed.
+const int kWidenBlock = 256;
+
+// The sum in double of one row of t, which is F32 or F16.
+double sum_row(ggml_v2_src_t t, const char* row) {
+    const int n = (int)t->ne[0];
+    if (t->type == GGML_V2_TYPE_F32) return ggml_vec_sum_f64(n, (const float*)row);
+
+    GGML_V2_ASSERT(t->nb[0] == sizeof(ggml_v2_fp16_t));
+    const ggml_v2_fp16_t* h = (const ggml_v2_fp16_t*)row;
+    float wide[kWidenBlock];
+    double sum = 0.0;
+    for (int k = 0; k < n; k += kWidenBlock) {
+        const int m = n - k < kWidenBlock ? n - k : kWidenBlock;
+        ggml_v2_fp16_to_fp32_row(h + k, wide, (size_t)m);
+        sum += ggml_vec_sum_f64(m, wide);
+    }
+    return sum;
+}
+
+// Writes v to the element of dst at p: as a half when dst is F16 (infinity
+// when v is out of its range), else as a float.
+void store_result(const struct ggml_v2_tensor* dst, char* p, float v) {
+    if (dst->type == GGML_V2_TYPE_F16) {
+        *(ggml_v2_fp16_t*)p = ggml_v2_fp32_to_fp16(v);
+    } else {
+        *(float*)p = v;
+    }
+}
+
+// f(i1, i2, i3, sum) for every row of t, outermost dimension first.
 template <typename F>
-void for_each_row(ggml_v2_src_t t, F f) {
+void for_each_row_sum(ggml_v2_src_t t, F f) {
     for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
     for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
     for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
-        f(i1, i2, i3, (const float*)ggml_v2_row(t, i1, i2, i3));
+        f(i1, i2, i3, sum_row(t, ggml_v2_row(t, i1, i2, i3)));
     }
 }
 
@@ -43,45 +74,41 @@
 // One task: the whole tensor to element 0 of dst.
 void ggml_v2_compute_forward_sum(ggml_v2_params_t params, ggml_v2_src_t src0,
                                  struct ggml_v2_tensor* dst) {
-    if (src0->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+    if (src0->type != GGML_V2_TYPE_F32 && src0->type != GGML_V2_TYPE_F16) GGML_V2_ASSERT(false);
     if (ggml_v2_init_or_finalize(params)) return;
 
     double total = 0.0;
-    const int n = (int)src0->ne[0];
-    for_each_row(src0, [&](int64_t, int64_t, int64_t, const float* x) {
-        total += ggml_vec_sum_f64(n, x);
-    });
-    *(float*)dst->data = (float)total;
+    for_each_row_sum(src0, [&](int64_t, int64_t, int64_t, double sum) { total += sum; });
+    store_result(dst, (char*)dst->data, (float)total);
 }
 
 void ggml_v2_compute_forward_sum_rows(ggml_v2_params_t params, ggml_v2_src_t src0,
                                       struct ggml_v2_tensor* dst) {
-    if (src0->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+    if (src0->type != GGML_V2_TYPE_F32 && src0->type != GGML_V2_TYPE_F16) GGML_V2_ASSERT(false);
     GGML_V2_ASSERT(params->ith == 0);
     if (ggml_v2_init_or_finalize(params)) return;
     GGML_TENSOR_UNARY_OP_LOCALS
-    GGML_V2_ASSERT(src0->nb[0] == sizeof(float));
-    GGML_V2_ASSERT(dst->nb[0] == sizeof(float));
+    GGML_V2_ASSERT(src0->nb[0] == ggml_v2_type_size(src0->type));
+    GGML_V2_ASSERT(dst->nb[0] == ggml_v2_type_size(dst->type));
     GGML_V2_ASSERT(ne0 == 1);
     GGML_V2_ASSERT(ne1 == ne01);
     GGML_V2_ASSERT(ne2 == ne02);
     GGML_V2_ASSERT(ne3 == ne03);
 
-    const int n = (int)ne00;
-    for_each_row(src0, [&](int64_t i1, int64_t i2, int64_t i3, const float* x) {
-        *(float*)ggml_v2_row(dst, i1, i2, i3) = (float)ggml_vec_sum_f64(n, x);
+    for_each_row_sum(src0, [&](int64_t i1, int64_t i2, int64_t i3, double sum) {
+        store_result(dst, ggml_v2_row(dst, i1, i2, i3), (float)sum);
     });
 }
 
 void ggml_v2_compute_forward_mean(ggml_v2_params_t params, ggml_v2_src_t src0,
                                   struct ggml_v2_tensor* dst) {
-    if (src0->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+    if (src0->type != GGML_V2_TYPE_F32 && src0->type != GGML_V2_TYPE_F16) GGML_V2_ASSERT(false);
     if (ggml_v2_init_or_finalize(params)) return;
 
     const int n = (int)src0->ne[0];
     const float r = 1.0f / (float)n;
-    for_each_row(src0, [&](int64_t i1, int64_t i2, int64_t i3, const float* x) {
-        *(float*)ggml_v2_row(dst, i1, i2, i3) = (float)ggml_vec_sum_f64(n, x) * r;
+    for_each_row_sum(src0, [&](int64_t i1, int64_t i2, int64_t i3, double sum) {
+        store_result(dst, ggml_v2_row(dst, i1, i2, i3), (float)sum * r);
     });
 }
 
